The tests leave gaps in the rules that depend on level and time. At level 3 one answer is checked, and it is a wrong one, so a level that rejects everything would pass. The percentages behind the tolerance are not checked directly, and a correct answer's comment is not confirmed as valid at any level. Level 3 also lacks a check just before 120 seconds. Please cover these, along with levels below 1, times well past the last limit and exam points next to both ends of the scale, keeping the existing expectations, so that a slipped limit is noticed.

The weakest spot is the tolerance at level 3. The only expectation there is that 198 is refused for a solution of 200. That is true when the band is 1 %, but it is just as true when the band is 0.5 % or empty. A program that refuses everything a pupil types at the hard level would therefore pass, and that is the fault a pupil would notice first.

The answer header states the rule plainly: tolerancePercent gives 2 for easy, 1 for normal and hard, and 0 for anything else. The tests reach that function only indirectly, through answerWithinTolerance. A direct test of the function is cheap, and it separates two kinds of failure: a wrong percentage shows up there, while a wrong comparison shows up in the band checks. I include -1, 0 and 4, so that numbers on both sides of the three levels are pinned to zero.

The band checks still matter, because the right percentage can be applied wrongly. For a solution of 200, level 2 is checked today at 198.5 and 198, so only the lower end is covered. I add 201.5 and 202 at level 2, and the same four answers at level 3. The answer 197 then tells the levels apart: it lies inside the 2 % band, which starts at 196, and outside the 1 % band, which starts at 198. Level 1 must accept it, and levels 2 and 3 must refuse it.

To see the effect, suppose level 3 had no tolerance at all. Under the present lines, answerWithinTolerance(198, 200, 3) returns false, which is what is expected, and the fault goes unnoticed. Under the new lines, answerWithinTolerance(198.5f, 200, 3) would also return false where true is expected, and tolerancePercent(3) would return 0 where 1 is expected. The fault is then reported in two tests, and the second one names the cause.

The exact solution deserves a check of its own. The present line with 50 against 50 at level 0 shows that even a perfect answer is refused outside the levels, because a strict band of zero width contains nothing. The useful counterpart is that 200 against 200 is accepted at levels 1, 2 and 3. I write that as a short loop which prints the level on failure, and I add level 4 next to level 0 for the refusal.

The comments have a similar hole in the valid flag. The feedback header gives valid a default of false and says that it is false for a level outside 1 to 3. The present expectation is only that level 4 yields false, so code that forgets to set the flag would satisfy it. I check that the flag is true for the three real levels at 0 seconds, and false for -1 and 0 as well as 4.

The time limits are nearly complete, but not quite. The comment in the test says that each boundary is tested on both sides and names 120 seconds as the last one for level 3. Yet the checks go from 60 directly to 120, so the near side of that limit is missing. If the limit slipped to 100, correctComment(3, 119) would already have face 43, while the checks at 60 and 120 would still hold. Expecting parts 186 and 203, face 42 and sound 2 at 119 closes that gap.

Times far past the last limit are worth one check per level as well. Level 2 and level 3 both have 120 as their last change, so an answer after 3600 seconds should earn the same as one after 120. For level 2 I can state all the values. For level 3 the parts at 120 are not spelled out today, so I compare the parts after an hour with the parts at 120 instead of inventing ids, and I state face 43 and sound 0, which are already expected there.

Five of these checks want the same things: the parts, the face, the sound and the valid flag at one level and time. Writing a local variable and several expectations for each would bury the numbers that matter. A small helper, expectComment, takes the expected values and puts the level and the seconds in the failure message through SCOPED_TRACE. It takes over the present checks at level 2 after 120 seconds and at level 3 after 60 seconds with the same values, so nothing is loosened there.

I do not use the helper for the checks that name only parts or only a face. Using it would force me to supply faces and sounds that neither the tests nor the headers state, and a test should not guess at what the program does. For the same reason I leave out wrongComment for levels outside 1 to 3, where the header makes no promise. I also leave out negative solutions, because nothing here says how the band behaves for them.

The exam points are checked at 0, 60, 150, 300 and 301 seconds. What is missing is the point where the slope meets the floor. At 0.005 points per second, 299 seconds should give 2 − 1.495 = 0.505, and 1 second should give 1.995. If the floor began a few seconds early, the checks at 300 and 301 would still see 0.5, but the one at 299 would fail. An hour should still give 0.5, which guards against points that go on falling later.

For the two values on the slope I use EXPECT_NEAR with a margin of 0.00001 rather than EXPECT_FLOAT_EQ. Subtracting two close floats can leave a rounding error of several units in the last place near 0.5, and that is not what this test is about. The margin is still far smaller than the 0.005 that separates neighbouring seconds, so being wrong by one second cannot slip through. The remaining expectations are whole numbers, flags or the floor itself, and they need no such allowance.

@@ -20,6 +20,18 @@
     const auto value = parseAnswer(QString::fromUtf8(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(-12345);
+}
+
+// Checks everything a correct answer earns at one level and time; a failure names both.
+void expectComment(int level, std::int32_t seconds, const std::vector<int> &parts, int face,
+                   int sound)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << " after " << seconds << " s");
+    const CorrectComment comment = correctComment(level, seconds);
+    EXPECT_TRUE(comment.valid);
+    EXPECT_EQ(comment.parts, parts);
+    EXPECT_EQ(comment.face, face);
+    EXPECT_EQ(comment.sound, sound);
 }
 } // namespace
 
@@ -57,6 +69,18 @@
     EXPECT_TRUE(parseAnswer(QStringLiteral("3.4e38")).has_value());
 }
 
+TEST(AnswerChecking, PercentagesOfTheLevels)
+{
+    // Easy allows 2 %, normal and hard allow 1 %.
+    EXPECT_FLOAT_EQ(tolerancePercent(1), 2);
+    EXPECT_FLOAT_EQ(tolerancePercent(2), 1);
+    EXPECT_FLOAT_EQ(tolerancePercent(3), 1);
+    // Numbers on either side of the levels allow nothing.
+    EXPECT_FLOAT_EQ(tolerancePercent(-1), 0);
+    EXPECT_FLOAT_EQ(tolerancePercent(0), 0);
+    EXPECT_FLOAT_EQ(tolerancePercent(4), 0);
+}
+
 TEST(AnswerChecking, ToleranceIsStrictAndDependsOnTheLevel)
 {
     // Level 1 accepts answers strictly within 2 % of the solution: for 50 the band runs from 49 to
@@ -68,8 +92,23 @@
     // Level 2 narrows the band to 1 %: for 200 it runs from 198 to 202, and 198 itself fails.
     EXPECT_TRUE(answerWithinTolerance(198.5f, 200, 2));
     EXPECT_FALSE(answerWithinTolerance(198, 200, 2));
+    EXPECT_TRUE(answerWithinTolerance(201.5f, 200, 2));
+    EXPECT_FALSE(answerWithinTolerance(202, 200, 2));
+    // Level 3 has the same band as level 2.
+    EXPECT_TRUE(answerWithinTolerance(198.5f, 200, 3));
     EXPECT_FALSE(answerWithinTolerance(198, 200, 3));
+    EXPECT_TRUE(answerWithinTolerance(201.5f, 200, 3));
+    EXPECT_FALSE(answerWithinTolerance(202, 200, 3));
+    // 197 is off by 1.5 %: close enough for level 1 only.
+    EXPECT_TRUE(answerWithinTolerance(197, 200, 1));
+    EXPECT_FALSE(answerWithinTolerance(197, 200, 2));
+    EXPECT_FALSE(answerWithinTolerance(197, 200, 3));
+    // The exact solution is right at each level, but not outside them.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(answerWithinTolerance(200, 200, level)) << "level " << level;
+    }
     EXPECT_FALSE(answerWithinTolerance(50, 50, 0)); // no tolerance outside the levels
+    EXPECT_FALSE(answerWithinTolerance(50, 50, 4));
     // The spur gear example: strictly between 93.5832 and 97.4028 at level 1.
     EXPECT_TRUE(answerWithinTolerance(93.59f, 95.49297f, 1));
     EXPECT_TRUE(answerWithinTolerance(97.4f, 95.49297f, 1));
@@ -80,29 +119,31 @@
 TEST(Feedback, CommentsByLevelAndTime)
 {
     // Each time boundary is tested on both sides: level 2 changes comment at 60 and 120 seconds,
-    // and level 3 at 20, 40, 60 and 120.
+    // and level 3 at 20, 40, 60 and 120. An hour stands for the times well past the last one.
     EXPECT_EQ(correctComment(1, 5).parts, (std::vector<int>{181}));
     EXPECT_EQ(correctComment(1, 300).face, 41);
     EXPECT_EQ(correctComment(2, 59).parts, (std::vector<int>{184, 0, 185}));
     EXPECT_EQ(correctComment(2, 60).parts, (std::vector<int>{183, 203}));
     EXPECT_EQ(correctComment(2, 119).parts, (std::vector<int>{183, 203}));
-    const CorrectComment slow = correctComment(2, 120);
-    EXPECT_EQ(slow.parts, (std::vector<int>{182, 203}));
-    EXPECT_EQ(slow.face, 42);
-    EXPECT_EQ(slow.sound, 2);
+    expectComment(2, 120, {182, 203}, 42, 2);
+    expectComment(2, 3600, {182, 203}, 42, 2);
     EXPECT_EQ(correctComment(3, 19).parts, (std::vector<int>{190, 0, 185}));
     EXPECT_EQ(correctComment(3, 20).parts, (std::vector<int>{189, 0, 188}));
     EXPECT_EQ(correctComment(3, 39).parts, (std::vector<int>{189, 0, 188}));
     EXPECT_EQ(correctComment(3, 40).parts, (std::vector<int>{187, 0, 188}));
     EXPECT_EQ(correctComment(3, 59).parts, (std::vector<int>{187, 0, 188}));
-    const CorrectComment minute = correctComment(3, 60);
-    EXPECT_EQ(minute.parts, (std::vector<int>{186, 203}));
-    EXPECT_EQ(minute.face, 42);
-    EXPECT_EQ(minute.sound, 2);
+    expectComment(3, 60, {186, 203}, 42, 2);
+    expectComment(3, 119, {186, 203}, 42, 2);
     const CorrectComment late = correctComment(3, 120);
     EXPECT_EQ(late.face, 43);
     EXPECT_EQ(late.sound, 0);
-    // Levels above 3 give a comment marked as not valid.
+    expectComment(3, 3600, late.parts, 43, 0);
+    // Levels 1 to 3 give a valid comment; levels below or above them give one marked as not valid.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(correctComment(level, 0).valid) << "level " << level;
+    }
+    EXPECT_FALSE(correctComment(-1, 10).valid);
+    EXPECT_FALSE(correctComment(0, 10).valid);
     EXPECT_FALSE(correctComment(4, 10).valid);
     EXPECT_EQ(wrongComment(1), 194);
     EXPECT_EQ(wrongComment(2), 196);
@@ -116,6 +157,10 @@
     EXPECT_FLOAT_EQ(scoreForSeconds(0), 2);
     EXPECT_FLOAT_EQ(scoreForSeconds(60), 1.7f);
     EXPECT_FLOAT_EQ(scoreForSeconds(150), 1.25f);
+    // One second away from either end the points are still on the slope.
+    EXPECT_NEAR(scoreForSeconds(1), 1.995f, 1e-5f);
+    EXPECT_NEAR(scoreForSeconds(299), 0.505f, 1e-5f);
     EXPECT_FLOAT_EQ(scoreForSeconds(300), 0.5f);
     EXPECT_FLOAT_EQ(scoreForSeconds(301), 0.5f);
+    EXPECT_FLOAT_EQ(scoreForSeconds(3600), 0.5f);
 }
